The download failure checks start only an update. Each one publishes a new release over a working client and starts `InstallOrUpdate`, so no case covers a repair whose download is cancelled or goes wrong. A player who repairs already has damaged files, and an interrupted repair must not make them worse.

Run the same download faults against a repair of damaged files, and expect the files and metadata to stay as they were. Also cover a repair that is cancelled midway and started again: it should fetch just the missing part and end with the files mended. The existing update checks must stay.

The present test installs release 1.0.0, publishes 1.1.0 with new content for `data/a.txt` and `data/b.bin`, and starts `InstallOrUpdate` under a fault. It then expects an error state, an unchanged snapshot, and neither a staging folder nor a transaction record. That is a good set of expectations, but the operation is fixed in the body, so only an update is ever held to them.

A repair deserves the same checks because it reaches the download from another starting point. In the backend, an install accepts trusted files by their size, while a repair hashes every file. The two modes therefore choose what to fetch differently, even though both go through one file phase. The promise that a failed download changes nothing should be pinned for both modes.

The starting point also changes what "as it was" means. Before an update, the files on disk are sound files of the old release. Before a repair, some of them are damaged, and the snapshot has to record the damaged bytes. A failed repair that put one good file in place and left the other damaged would look like progress, but it would break the all-or-nothing behaviour that the snapshot comparison checks.

I want to reuse the existing body instead of copying it. It holds a table of faults, a hook with a request counter and a snapshot, and a second copy of all that would soon drift from the first. So the body becomes a function, `expectFailedDownloadChangesNothing`, which takes the operation as a parameter, and two short tests call it. The `Install` test keeps its name, so a filter that selects it still works, and the repair gets a test of the same name in the `Repair` suite.

A second loop inside the body, around the cases, would also work. I prefer two tests because a failure then names the operation directly, while the existing trace still names the fault. A gtest value parameter would give separate names too, but it would rename the existing test for no gain. The function returns `void`, so the fatal `ASSERT_*` macros in it stay legal.

The parameter is a small enum, `FetchingOperation`, with `Update` and `Repair`. A pointer to the entry point would be enough to start the operation, but the setup has to branch as well. For an update the code publishes 1.1.0 exactly as it does today. For a repair it leaves 1.0.0 published and overwrites the same two files on disk. Using the same two files keeps the fault table valid for both operations.

The damage keeps each file's size. `data/a.txt` becomes 5000 times `x`, and `data/b.bin` becomes `BRAVO BRAVO BRAVO`, which is 17 bytes like the release's `bravo bravo bravo`. A size comparison cannot see either change, so this is damage that needs the hashing of a repair. If the function started `InstallOrUpdate` here by mistake, there would probably be nothing to download and the fault would never fire.

I want the test to say so plainly in such a case, so I add one expectation after the operation ends: the furthest "downloading" state must have a `TotalFiles` of 2. This holds for the update, where two files have new content, and for the repair, where two files are damaged. It gives the update run one more check and takes none away.

Take `data/b.bin` under the cancel fault as an example. With the present lines the file on disk is the sound 1.0.0 text, the server offers `charlie`, and after the cancel the sound text must still be there. With the new lines the repair run starts from `BRAVO BRAVO BRAVO` on disk, the server offers the 1.0.0 text, and after the cancel the snapshot must still contain `BRAVO BRAVO BRAVO`. The comment on the snapshot speaks of a failed update, so it has to speak of a failed operation instead.

Leaving the installation alone is half of what a player needs; the other half is that pressing repair again gets on with the work. The backend keeps what a download received until a commit succeeds, for a repair as well as for an install. I therefore add a separate test, `ACancelledRepairResumesWhereItStopped`. I keep it out of the fault table because it needs a payload large enough to be cut in the middle, and because it goes on to a second run that must succeed.

That test adds `data/big.pak` with 600000 bytes, sent raw so that half of the payload is exactly 300000 bytes. Its bytes follow a pattern of period 251, so a resume at a wrong offset would normally show in the final comparison. The file goes first in the release, so that its transfer is probably under way before the small files are finished. After a normal install, the test damages this file and the two small data files without changing their sizes, which gives the repair three files to fetch.

The hook stalls the large payload after its first half. The test cancels once the "downloading" state reports one file fewer than `TotalFiles`, which means that the two small files are in and only the large one is open. The sink has to be cleared before this repair starts, because the earlier install recorded downloading states that could satisfy the same wait. After the cancel, all three files on disk must still hold their damage, including the two whose payloads had arrived in full.

The second repair runs without the hook and must end in "ready" with exactly one more payload request. That request must carry a `Range` header. If 300000 bytes were kept, the header starts with `bytes=300000-` and the parsed offset is 300000. The client may have stored fewer bytes when the cancel lands, so I only require an offset above 0 and at most half of the file. I check that the header exists before reading it, so a repair that starts over fails with a clear assertion instead of dereferencing an end iterator.

At the end, the three files must have the release's content and the `downloads` folder must be gone from the metadata, as it is after a resumed install. I leave out a second run after the other faults, such as the corrupt payload, because how much of a rejected payload is kept is a separate question about the download engine. The remaining timing assumption is that some bytes of the large payload are stored before the two small files are reported complete. The order in the release makes that likely, and the stalled transfer gives the test a stable point at which to cancel.

@@ -177,10 +177,13 @@
   EXPECT_FALSE(platform::exists(h.gameRoot()));
 }
 
-// Each case installs 1.0.0, publishes 1.1.0 with two changed files, injects a download fault, and
-// checks that the old files and metadata are byte-for-byte unchanged and the scratch state is
-// gone.
-TEST(Install, FailureDuringTheDownloadLeavesTheInstallationAsItWas) {
+// The operations that download for a client already installed.
+enum class FetchingOperation { Update, Repair };
+
+// Each case installs 1.0.0, gives `op` two files to fetch (an update finds them changed in 1.1.0, a
+// repair finds them damaged on disk), injects a download fault, and checks that the files and
+// metadata are byte-for-byte what they were before `op` and the scratch state is gone.
+void expectFailedDownloadChangesNothing(FetchingOperation op) {
   // Answers request `n` (from 0) for the payload `rel`.
   using Fault = std::function<void(sorn::testing::ReleaseServer&, const std::string& rel, int n,
                                    httplib::Response&)>;
@@ -243,13 +246,19 @@
     engine::ScopedDownloadSettings settings(quick.settings());
     h.publish(testing::standardRelease("1.0.0"));
     ASSERT_EQ(last(h.installOrUpdate()).Status, "ready");
-    auto draft = testing::standardRelease("1.1.0");
-    draft.files[1].content = std::string(5000, 'c');
-    draft.files[2].content = "charlie";
-    h.publish(draft);
+    if (op == FetchingOperation::Update) {
+      auto draft = testing::standardRelease("1.1.0");
+      draft.files[1].content = std::string(5000, 'c');
+      draft.files[2].content = "charlie";
+      h.publish(draft);
+    } else {
+      // The same two files, each damaged without a change of its size.
+      sorn::testing::writeFile(h.game("data/a.txt"), std::string(5000, 'x'));
+      sorn::testing::writeFile(h.game("data/b.bin"), "BRAVO BRAVO BRAVO");
+    }
 
     // Reads the four game files and the two metadata files, so the state before and after a failed
-    // update can be compared whole.
+    // operation can be compared whole.
     auto snapshot = [&] {
       V bytes;
       for (auto rel : {"game", "data/a.txt", "data/b.bin", "kelv.ini"})
@@ -276,7 +285,8 @@
       return true;
     });
     h.sink->clear();
-    ASSERT_TRUE(h.backend->InstallOrUpdate());
+    ASSERT_TRUE(op == FetchingOperation::Update ? h.backend->InstallOrUpdate()
+                                                : h.backend->RepairClient());
     // The cancel case waits until downloading is reported, so the cancel lands mid-download.
     if (c.cancel) {
       ASSERT_TRUE(
@@ -285,6 +295,8 @@
     }
     ASSERT_TRUE(h.endsInErrorPromptly());
 
+    // Both files were due, so the fault met the download it is meant for.
+    EXPECT_EQ(lastOf(h.sink->states(), "downloading").TotalFiles, 2);
     auto s = h.backend->GetState();
     EXPECT_EQ(s.Status, "error");
     EXPECT_EQ(s.Message, "啟動器作業失敗");
@@ -296,6 +308,15 @@
     EXPECT_FALSE(platform::exists(h.metadata("staging")));
     EXPECT_FALSE(platform::exists(h.metadata("transaction.json")));
   }
+}
+
+TEST(Install, FailureDuringTheDownloadLeavesTheInstallationAsItWas) {
+  expectFailedDownloadChangesNothing(FetchingOperation::Update);
+}
+
+// Here "as it was" includes the damage: a failed repair mends neither file.
+TEST(Repair, FailureDuringTheDownloadLeavesTheInstallationAsItWas) {
+  expectFailedDownloadChangesNothing(FetchingOperation::Repair);
 }
 
 // A cancelled install keeps what it received: pressed again, it asks only for the rest of the
@@ -363,6 +384,67 @@
   EXPECT_FALSE(platform::exists(h.metadata("downloads")));
 }
 
+// A cancelled repair puts nothing in place but keeps what it received: pressed again, it asks only
+// for the rest of the cut payload and mends all three damaged files.
+TEST(Repair, ACancelledRepairResumesWhereItStopped) {
+  BackendHarness h;
+  auto draft = testing::standardRelease();
+  std::string big(600000, '\0');
+  for (size_t i = 0; i < big.size(); ++i)
+    big[i] = char(i % 251);
+  // First in the release, so that its transfer is under way before the small files are in.
+  draft.files.insert(draft.files.begin(),
+                     sorn::testing::ReleaseFile{"data/big.pak", big,
+                                                sorn::testing::PayloadEncoding::Raw});
+  auto rel = h.publish(draft);
+  ASSERT_EQ(rel.manifest.files().front().Path, "data/big.pak");
+  const std::string bigRel = "files/" + rel.manifest.files().front().Download.Path;
+  ASSERT_EQ(last(h.installOrUpdate()).Status, "ready");
+  // Every damaged file keeps its size.
+  const std::string damagedBig(big.size(), 'x'), damagedText(5000, 'x');
+  sorn::testing::writeFile(h.game("data/big.pak"), damagedBig);
+  sorn::testing::writeFile(h.game("data/a.txt"), damagedText);
+  sorn::testing::writeFile(h.game("data/b.bin"), "BRAVO BRAVO BRAVO");
+
+  h.server->setHook([&](const httplib::Request& req, httplib::Response& res) {
+    if (h.server->relativePath(req) != bigRel)
+      return false;
+    h.server->stallAfter(res, h.server->fileBytes(bigRel), big.size() / 2);
+    return true;
+  });
+  // The install's own downloading states must not satisfy the wait below.
+  h.sink->clear();
+  ASSERT_TRUE(h.backend->RepairClient());
+  ASSERT_TRUE(h.sink->waitFor([](const LauncherState& s) {
+    return s.Status == "downloading" && s.CurrentFile == s.TotalFiles - 1;
+  }));
+  h.backend->CancelOperation();
+  ASSERT_TRUE(h.endsInErrorPromptly());
+  EXPECT_EQ(h.backend->GetState().Error, "啟動器作業已取消");
+  // The two small files had arrived whole, yet they are not in place either.
+  EXPECT_EQ(sorn::testing::readFile(h.game("data/big.pak")), damagedBig);
+  EXPECT_EQ(sorn::testing::readFile(h.game("data/a.txt")), damagedText);
+  EXPECT_EQ(sorn::testing::readFile(h.game("data/b.bin")), "BRAVO BRAVO BRAVO");
+  const int before = h.payloadRequests();
+
+  h.server->setHook(nullptr);
+  auto states = h.repair();
+  ASSERT_EQ(last(states).Status, "ready") << last(states).Error;
+  EXPECT_EQ(lastOf(states, "downloading").TotalFiles, 3);
+  EXPECT_EQ(h.payloadRequests(), before + 1);
+  const auto headers = h.server->lastHeaders(bigRel);
+  ASSERT_TRUE(headers.find("Range") != headers.end());
+  const std::string range = headers.find("Range")->second;
+  ASSERT_TRUE(range.starts_with("bytes=")) << range;
+  const int64_t kept = std::stoll(range.substr(6));
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, int64_t(big.size() / 2));
+  EXPECT_EQ(sorn::testing::readFile(h.game("data/big.pak")), big);
+  EXPECT_EQ(sorn::testing::readFile(h.game("data/a.txt")), std::string(5000, 'a'));
+  EXPECT_EQ(sorn::testing::readFile(h.game("data/b.bin")), "bravo bravo bravo");
+  EXPECT_FALSE(platform::exists(h.metadata("downloads")));
+}
+
 // While the first run is held in its manifest request, each start call must be refused. Once it
 // ends, a new check must be accepted.
 TEST(Install, SecondStartIsRefusedAndANewOneStartsOnceTheFirstEnds) {
